The denial tests for the card's volume only ask for level changes, with the mute always off, so a refused mute that took effect anyway would go unnoticed. They also never check that a volume set by another program is still read while this program may not change it. In the session test, a refused equalizer change passes with any error text, and the denied volume equals the accepted one, so nobody can tell whether a refused volume is remembered. Please cover these cases, so that losing rights has pinned-down consequences.

The volume test cuts the rights on the card and asks for `{0.25, false}`. It waits for the refusal, reads 0.5 back and expects status -13 on the next attempt. That is a good sequence, but the second member of the snapshot is `false` in each request, so only the level is under test.

The mute deserves the same sequence, because `setVolume` writes the level and then the mute. Suppose a refused `{0.25, true}` left the level at 0.5 but muted the output. The present test never sends that request, so it stays green. In the new case the desktop must still print `Volume: 0.50`. A muted output prints the same text followed by `[MUTED]`, so comparing the whole string catches the fault.

I check the mute through `wpctl` rather than through the program's own `readVolume`. What matters after a refusal is what the server holds, and the test already uses the desktop's text as its outside witness. The program's level is still checked, so both sides have to agree on 0.5.

The mute case also needs a positive half. If `[MUTED]` never appeared for some reason, the refused half would pass without proving anything. So once the rights are back, the case sends `{0.75, true}` and waits for `Volume: 0.75 [MUTED]`. This shows that the text does reveal a mute, and that the earlier refusal does not block a later mute.

The second gap is about reading. The rights that the test leaves on the card are `onlySee | 0100`: the program may see the card and ask it questions, but not change it. A sandbox guard that does this should not blind the program. If another program moves the volume, the level read here should follow. The present test only sees the level fall back to 0.5, a value that this program set itself, so it says nothing about changes made by others.

In the new case, `wpctl` sets 0.25 while the rights are cut. `onVolumeChangedElsewhere` has to report it, and the level has to arrive at 0.25. Then this program asks for 0.75, which is accepted at first because the denial is not known yet. Once it is refused, the level has to return to 0.25 and not to 0.5. That distinguishes the server's current value from an older value that the program might have kept.

I reset the report counter before that second request, because the change by `wpctl` has already raised it. A late extra report of the first change could still satisfy the counter early, so the wait for the level of 0.25 follows it. While the request is pending, the program probably reads its own wish of 0.75. The level therefore only comes back once the wish has been dropped, and the check for status -13 comes after that.

Both new cases need the same start as the existing one. The session manager's own volume has to arrive, then 0.5 has to be set and shown by the desktop, and the graph has to know a card. Copying those waits twice would invite them to drift apart, so I move them into the fixture. The helper returns a `bool`, because gtest's `ASSERT_` macros only work in functions that return `void`. The caller wraps it in `ASSERT_TRUE`, and the check for an empty device list becomes part of the returned condition, so a failed start still stops the test.

The level comparison moves into the fixture as well and keeps its tolerance of 1e-4. The cut rights get a name, `seeAndAsk`, because three tests now use the combination and a bare `0100` with a trailing comment explains little. The message with status -13 becomes a shared constant, so the volume cases cannot end up expecting different texts.

The session test has two weak spots of its own. After the session has ended, the equalizer change is compared with `EXPECT_NE` against an empty string. An error with any other status, or one about an unsupported device, would satisfy that. As the controller's contract has it, `setEQProfile` starts a missing session and throws as `setVolume` does. The expected text is therefore `deniedText`, the same one that the volume request gets on the next line.

The other weak spot is the volume of the denied request. `errorOfSoftwareVolume` always asks for 0.5, both for the accepted first call and for the refused later one. If the controller wrongly stored the refused value, a read would give 0.5 either way. With a refused 0.25 the two outcomes differ: a correct controller still reads 0.5, and a faulty one reads 0.25. The contract states that a volume is not remembered when no session can be started, so 0.5 is the right expectation.

I give `errorOfSoftwareVolume` a second parameter with a default of 0.5 instead of writing a separate helper. The calls that do not care about the level keep their form and their meaning, including the one in the recovery step, where `waitForSound` expects a gain of 0.5. Only the denied call passes 0.25. The read comes straight after it and names the row on failure, like the checks around it.

I considered folding the volume cases into one table, as the session test does with its rows. The mute case differs from the existing one only in its values, but the case about other programs has a different order: an outside change comes first, and a refusal follows. A table would need a column just to switch that part on. Separate tests also each start with a fresh fixture, so a failure in one does not hide the others.

No existing check is weakened by this. The level test still waits for a report, still reads 0.5, still expects the desktop's `Volume: 0.50` and the same -13 message, and still recovers to 0.75. The comment at the top of the file describes what the tests expect, so it has to mention the mute, the changes made by others and the remembered software volume. Its sentence about giving the rights back also holds for the new cases, since both restore them and then reach 0.75. What remains to be confirmed is a run against a real session, because these cases depend on the server and on the exact output of `wpctl`.

@@ -1,10 +1,11 @@
 /*
  * Tests for what happens when the sound server takes this program's rights away. Each test narrows
  * its own client's permissions with pw-cli, then checks three things: the next call still
- * succeeds, the refusal comes back later, and the one after that fails. The volume test expects
- * the server's volume to be read back unchanged. The session test expects the software session to
- * end while playback goes on along the direct path. Giving the rights back at the end of each case
- * lets the same output work again.
+ * succeeds, the refusal comes back later, and the one after that fails. The tests of a denied
+ * level and a denied mute expect the server's volume to be read back unchanged. Another one expects
+ * that a volume set by another program is still read. The session test expects the software session
+ * to end while playback goes on along the direct path, and the last accepted software volume to stay
+ * remembered. Giving the rights back at the end of each case lets the same output work again.
  */
 #include "AudioSessionTest.hpp"
 
@@ -22,7 +23,11 @@
 struct DenialTest : AudioSessionTest {
     /// Bits of the server: what this program may do with an object.
     static constexpr int onlySee = 0400;
+    static constexpr int seeAndAsk = onlySee | 0100;
     static constexpr int doEverything = 0710;
+    /// What a system volume change says once the refusal of an earlier one is known.
+    static constexpr const char* volumeDeniedText = "Core Audio volume set failed with status -13.";
+
     // Runs pw-cli permissions for this program's own client number, so only Quenstal's view of the
     // object changes. Empty output from the command is taken to mean it was accepted.
     void setRights(std::uint32_t object, int rights)
@@ -47,11 +52,34 @@
         // and the trailing true keeps a grep without matches from counting as a failed command.
         return loop.runUntil([this] { return outputOf("pw-cli ls Node | grep quenstal.software || true").empty(); });
     }
-    std::string errorOfSoftwareVolume(const AudioOutputDevice& device)
+    /// The default output's volume as other programs see it; "[MUTED]" follows the number of a muted one.
+    std::string desktopVolume() { return outputOf("wpctl get-volume @DEFAULT_AUDIO_SINK@"); }
+    bool waitForDesktopVolume(const std::string& text)
+    {
+        return loop.runUntil([&] { return desktopVolume() == text; });
+    }
+    /// Waits until this program reads that level.
+    bool waitForLevel(const AudioOutputDevice& device, double level)
+    {
+        return loop.runUntil([&] { return std::abs(parts->system.readVolume(device).level - level) < 1e-4; });
+    }
+    /// Brings the output to 0.5, and waits until the server has it and its card is known.
+    bool waitForHalfVolume(const AudioOutputDevice& device)
+    {
+        // The volume that the session manager gives it comes last.
+        if (!loop.runUntil([&] {
+                return defaultOutput()->supportsNativeVolume && parts->system.readVolume(device).level < 0.999;
+            }))
+            return false;
+        parts->system.setVolume({0.5, false}, device);
+        return waitForDesktopVolume("Volume: 0.50") && !parts->graph.graph().devices.empty();
+    }
+    std::uint32_t numberOfCard() const { return parts->graph.graph().devices.begin()->first; }
+    std::string errorOfSoftwareVolume(const AudioOutputDevice& device, double level = 0.5)
     {
         // Yields the text of the error thrown by a software volume change, or an empty string when
         // the call succeeds, which is how the cases below tell accepted from refused.
-        return errorOf([&] { parts->software.setVolume({0.5, false}, device); });
+        return errorOf([&] { parts->software.setVolume({level, false}, device); });
     }
 };
 
@@ -59,17 +87,12 @@
 {
     // The card's own native volume is needed here, so a USB output is used and not a monitor.
     const AudioOutputDevice device = plugInDefault("usb", usbUID);
-    // The volume that the session manager gives it comes last.
-    ASSERT_TRUE(loop.runUntil(
-        [&] { return defaultOutput()->supportsNativeVolume && parts->system.readVolume(device).level < 0.999; }));
     // 0.5 is the known volume that the refused change must leave in place.
-    parts->system.setVolume({0.5, false}, device);
-    ASSERT_TRUE(loop.runUntil([&] { return outputOf("wpctl get-volume @DEFAULT_AUDIO_SINK@") == "Volume: 0.50"; }));
-    ASSERT_FALSE(parts->graph.graph().devices.empty());
-    const std::uint32_t card = parts->graph.graph().devices.begin()->first;
+    ASSERT_TRUE(waitForHalfVolume(device));
+    const std::uint32_t card = numberOfCard();
     // A narrower set than doEverything: the card stays visible, but the volume change below is
     // refused with status -13.
-    setRights(card, onlySee | 0100); // and ask it
+    setRights(card, seeAndAsk);
 
     int reports = 0;
     const auto watch = parts->objects.onVolumeChangedElsewhere([&](AudioObjectID) { ++reports; });
@@ -79,20 +102,65 @@
     // The refusal reaches the program as a volume changed elsewhere, and the level read afterwards
     // falls back to the server's 0.5 instead of the requested 0.25.
     EXPECT_TRUE(loop.runUntil([&] { return reports > 0; }));
-    EXPECT_TRUE(loop.runUntil([&] { return std::abs(parts->system.readVolume(device).level - 0.5) < 1e-4; }));
-    EXPECT_EQ(outputOf("wpctl get-volume @DEFAULT_AUDIO_SINK@"), "Volume: 0.50");
+    EXPECT_TRUE(waitForLevel(device, 0.5));
+    EXPECT_EQ(desktopVolume(), "Volume: 0.50");
     // Once the refusal is known, the same request fails at once with the server's status in the
     // message.
-    EXPECT_EQ(errorOf([&] {
-        parts->system.setVolume({0.25, false}, device);
-    }),
-        "Core Audio volume set failed with status -13.");
+    EXPECT_EQ(errorOf([&] { parts->system.setVolume({0.25, false}, device); }), volumeDeniedText);
 
     // With the rights restored, a new value reaches the desktop, so the refusal did not stay
     // stuck.
     setRights(card, doEverything);
     parts->system.setVolume({0.75, false}, device);
-    EXPECT_TRUE(loop.runUntil([&] { return outputOf("wpctl get-volume @DEFAULT_AUDIO_SINK@") == "Volume: 0.75"; }));
+    EXPECT_TRUE(waitForDesktopVolume("Volume: 0.75"));
+}
+
+TEST_F(DenialTest, aDeniedMuteLeavesTheSoundOn)
+{
+    const AudioOutputDevice device = plugInDefault("usb", usbUID);
+    ASSERT_TRUE(waitForHalfVolume(device));
+    const std::uint32_t card = numberOfCard();
+    setRights(card, seeAndAsk);
+
+    int reports = 0;
+    const auto watch = parts->objects.onVolumeChangedElsewhere([&](AudioObjectID) { ++reports; });
+    EXPECT_EQ(errorOf([&] { parts->system.setVolume({0.25, true}, device); }), "") << "nobody knows yet";
+    EXPECT_TRUE(loop.runUntil([&] { return reports > 0; }));
+    EXPECT_TRUE(waitForLevel(device, 0.5));
+    EXPECT_EQ(desktopVolume(), "Volume: 0.50") << "neither quieter nor muted";
+    EXPECT_EQ(errorOf([&] { parts->system.setVolume({0.25, true}, device); }), volumeDeniedText);
+
+    // Also shows that the desktop's text would have told of a mute above.
+    setRights(card, doEverything);
+    parts->system.setVolume({0.75, true}, device);
+    EXPECT_TRUE(waitForDesktopVolume("Volume: 0.75 [MUTED]"));
+}
+
+/// Who may not change a volume still sees what others make of it.
+TEST_F(DenialTest, aVolumeSetByOthersIsReadWithoutTheRightToSetIt)
+{
+    const AudioOutputDevice device = plugInDefault("usb", usbUID);
+    ASSERT_TRUE(waitForHalfVolume(device));
+    const std::uint32_t card = numberOfCard();
+    setRights(card, seeAndAsk);
+
+    int reports = 0;
+    const auto watch = parts->objects.onVolumeChangedElsewhere([&](AudioObjectID) { ++reports; });
+    EXPECT_EQ(outputOf("wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.25"), "");
+    EXPECT_TRUE(loop.runUntil([&] { return reports > 0; }));
+    EXPECT_TRUE(waitForLevel(device, 0.25));
+
+    // A refused change falls back to what the others chose, and not to this program's earlier 0.5.
+    reports = 0;
+    EXPECT_EQ(errorOf([&] { parts->system.setVolume({0.75, false}, device); }), "") << "nobody knows yet";
+    EXPECT_TRUE(loop.runUntil([&] { return reports > 0; }));
+    EXPECT_TRUE(waitForLevel(device, 0.25));
+    EXPECT_EQ(desktopVolume(), "Volume: 0.25");
+    EXPECT_EQ(errorOf([&] { parts->system.setVolume({0.75, false}, device); }), volumeDeniedText);
+
+    setRights(card, doEverything);
+    parts->system.setVolume({0.75, false}, device);
+    EXPECT_TRUE(waitForDesktopVolume("Volume: 0.75"));
 }
 
 // The message both denied rows must give once the session has ended. Its status number comes from
@@ -131,8 +199,10 @@
             << row.what;
         // After the session ends, levels read as zero and EQ changes throw.
         EXPECT_EQ(parts->software.readLevels(device), SoundLevelSnapshot::zero());
-        EXPECT_NE(errorOf([&] { parts->software.setEQProfile({}, device); }), "") << row.what;
-        EXPECT_EQ(errorOfSoftwareVolume(device), deniedText) << row.what;
+        EXPECT_EQ(errorOf([&] { parts->software.setEQProfile({}, device); }), deniedText) << row.what;
+        // Another level than the accepted 0.5, to tell which of the two is remembered.
+        EXPECT_EQ(errorOfSoftwareVolume(device, 0.25), deniedText) << row.what;
+        EXPECT_EQ(parts->software.readVolume(device).level, 0.5) << row.what << ": the last one accepted";
         // A full level of 1 means the player is heard without the software path, so the sound
         // outlived the session.
         EXPECT_TRUE(waitForSound(recorder, 1)) << row.what << ": on the direct path";
